The printed "Relatório de Vendas - Movimentação" gives only the sort order, for example "Ordenado por Data". A page narrowed to the buyer's payments, one broker or a period looks just like one listing the whole sale, so its totals can be misread once it is on paper. The report should state, next to the order, each choice that narrowed the rows: payer, kind of movement, type, broker and period. Choices left at "Todos" or "TODOS" should not be mentioned, and with none in force the line should read exactly as today. Dialog captions must not change.

The report receives two texts from this dialog. SetTitulo gets one of two titles depending on f.previsoes, and SetOrdem gets "Ordenado por" joined to the texto of the chosen Ordens row. The other choices sit in the FiltroMovimentacao value f, which decides the rows, but nothing from them reaches either text. The reader of the paper therefore sees the order and not the selection.

That matters because a movement report is a list of money. If the user picks "Comprador" as payer and "Pago" as type and sorts by date, the line today is "Ordenado por Data". With every group left on "Todos" the line is also "Ordenado por Data". The two pages can hold very different rows, and nothing in those two texts tells them apart.

The choice between forecasts and actual entries is the exception. The title already changes to "Relatório de Vendas - Previsão" when f.previsoes is true, so repeating it next to the order would only make the line longer. I leave that group as it is and describe the payer, the kind of movement, the type, the broker and the period.

The text has to go through something the report already accepts. SetOrdem takes a string and is called at the right moment, after the rows are open and before EmitirRelatorio. The base filter dialog also keeps a filter description that its order text goes before, so putting the selection after the order follows a habit the program already has. A separate setter on the report would be tidier in theory, but it would mean changing another class for one line of text.

The next question is where the words come from. The captions of the payer, movement and type groups are literals inside the constructor calls, so a description written elsewhere would repeat them and could drift from them. Ordens already shows a better pattern: one row per radio button, holding the caption and the phrase to print. I give the three groups the same kind of table, OpcaoFiltro, and build both the buttons and the printed text from it.

I considered reading the caption from the checked button. That ties the printed text to how PreencherOpcoes builds its buttons, and it gives poor wording, since "Pago" alone says less than "Tipo: Pago". It would also need a special case to drop "Todos". In the table, the row that sets no condition has a null phrase, and the rule is simply that a row without a phrase is not printed.

With four tables indexed by radio id, the lookup deserves one place. Today the order is read with qBound(0, RgOrdemCrescente->checkedId(), 5), and the comment beside it warns that the 5 must grow with the table. LinhaEscolhida takes the array by reference and derives the upper bound from its size. For Ordens, with six rows, the bound is still 5, and an id of -1 still gives row 0. For the three new tables, row 0 is the one without a phrase, so having no button checked prints nothing about that group.

ItensDe does the same for the captions. It replaces the loop that collected the order captions and serves the three other groups as well. The strings and their sequence are those the constructor passes now, so the dialog looks the same and the ids keep their meaning for FiltroMovimentacao, where each choice is an index among the screen's items.

The broker needs its own handling because it comes from a list with codes, not from radio ids. The code -1 means every broker and 0 means entries without one. I name these TodosCorretores and SemCorretor, since the list and the description must now agree on them. For -1 nothing is printed, for 0 the text is "Sem corretor", and for any other code it is "Corretor: " followed by the list's own text. ItemCodigoNome starts that text with a space, so I trim it.

The period is printed in dd/MM/yyyy, the format the date boxes use. I take it from f.periodo and not from the boxes, so the description reports the dates handed to the query. An unticked box leaves the optional empty, and nothing is said about dates. I do not judge whether the two dates are in order; the line repeats them as typed, which at least lets a reader see why a page with reversed dates might be empty.

Take a second example: sort by broker, a period from 01/03/2024 to 31/03/2024, and the broker item " 0004 - NOME". Today the line is "Ordenado por Nome do Corretor". With the change it becomes "Ordenado por Nome do Corretor (Período: 01/03/2024 a 31/03/2024; Corretor: 0004 - NOME)". The first example becomes "Ordenado por Data (Pagador: Comprador; Tipo: Pago)".

Length is the main risk. With every choice in force the line becomes long, and the report probably prints it in an element of fixed width. For that reason the broker comes last: its name is the only part without a known length, so if anything is cut it is the end of the name and not the period or the type. The movement phrases carry no label, as "Comissões" and "Outras Movimentações" are clear alone. How much room the report gives this text still has to be checked on a printed page.

The case with no narrowing choice has to stay exact. TextoEscolhas then returns an empty string, and LinhaOrdem returns the plain order text without parentheses. Whoever prints the full ledger of a sale gets the same line as before, including the space that each phrase in Ordens carries because it is joined directly to "Ordenado por".

A test should pin down the default line character for character, then one line for each kind of choice, and one with all of them to fix the sequence and the separators. It should cover broker code 0 apart from a real code, since the two take different wording. Checking the captions and ids of the four radio groups is also worthwhile, because those now come from the tables and a swapped row in one of the three new ones would make the query disagree with both the caption and the printed words.

@@ -2,7 +2,9 @@
  * Asks which ledger rows of one sale to print and in what order, then prints them. The constructor
  * replaces the base dialog's own choices with its groups and fills the broker list from the sale's
  * participants. BtnImprimirClick turns the choices into a query, runs it on the data module's
- * shared ledger dataset, sorts the result with an index and passes the open dataset to the report.
+ * shared ledger dataset, sorts the result with an index and passes the open dataset to the report,
+ * with a line that states the order and the choices that narrowed the rows. The radio captions and
+ * the phrases of that line stand side by side in the tables below.
  * Because that dataset also serves the registry, done() must give it back its plain query when the
  * dialog ends.
  */
@@ -27,8 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
+
+// The codes of the broker list that name no broker, as FiltroMovimentacao takes them.
+constexpr int TodosCorretores = -1;
+constexpr int SemCorretor = 0;
 
 // One row per sort choice: the radio caption, the index fields separated by semicolons, and the
 // phrase printed on the report. The phrase starts with a space because it is joined directly to
@@ -48,11 +55,93 @@
     {"Forma de Pagamento", "VL_FORMA", " Forma de Pagamento"},
 };
 
+// One row per button of a group that narrows the ledger rows: the radio caption and the phrase
+// printed on the report. A row without a phrase sets no condition, so the report does not mention
+// it.
+struct OpcaoFiltro
+{
+    const char *item;
+    const char *texto;
+};
+const OpcaoFiltro OpcoesPagador[] = {
+    {"Todos", nullptr},
+    {"Comprador", "Pagador: Comprador"},
+    {"Vendedor", "Pagador: Vendedor"},
+};
+const OpcaoFiltro OpcoesMovimentacoes[] = {
+    {"Todos", nullptr},
+    {"Comissões", "Comissões"},
+    {"Outras Movimentações", "Outras Movimentações"},
+};
+const OpcaoFiltro OpcoesTipo[] = {
+    {"Todos", nullptr},
+    {"Pago", "Tipo: Pago"},
+    {"Recebido", "Tipo: Recebido"},
+};
+
+// The radio captions of a table, in the order of its rows.
+template<class T, std::size_t N>
+QStringList ItensDe(const T (&tabela)[N])
+{
+    QStringList itens;
+    for (const T &linha : tabela)
+        itens << QString::fromUtf8(linha.item);
+    return itens;
+}
+
+// The row of the checked button. The radio id indexes the table directly, as the buttons are made
+// from its rows; -1, no button checked, gives row 0.
+template<class T, std::size_t N>
+const T &LinhaEscolhida(const T (&tabela)[N], int id)
+{
+    return tabela[qBound(0, id, int(N) - 1)];
+}
+
 QButtonGroup *Escolhas(QWidget *dono, QGridLayout *grade, int linha, int coluna, const QString &titulo, const QStringList &itens)
 {
     auto *caixa = new QGroupBox(titulo, dono);
     grade->addWidget(caixa, linha, coluna);
     return PreencherOpcoes(caixa, itens);
+}
+
+// "Período: 01/01/2024 a 31/12/2024", the days written as in the dialog's boxes.
+QString TextoPeriodo(const std::pair<QDate, QDate> &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período: %1 a %2").arg(periodo.first.toString(formato), periodo.second.toString(formato));
+}
+
+// `item` is the broker's text in the list, which starts with a space.
+QString TextoCorretor(int codigo, const QString &item)
+{
+    if (codigo == SemCorretor)
+        return QStringLiteral("Sem corretor");
+    return QStringLiteral("Corretor: ") + item.trimmed();
+}
+
+// The choices that narrow the rows, separated by semicolons; empty when there is none. Forecasts
+// are left out because the report's title tells them. The broker comes last, as the name is the
+// only part without a known length.
+QString TextoEscolhas(const FiltroMovimentacao &f, const QString &itemCorretor)
+{
+    QStringList partes;
+    if (f.periodo)
+        partes << TextoPeriodo(*f.periodo);
+    for (const OpcaoFiltro *opcao : {&LinhaEscolhida(OpcoesPagador, f.pagador),
+                                     &LinhaEscolhida(OpcoesMovimentacoes, f.movimentacoes),
+                                     &LinhaEscolhida(OpcoesTipo, f.tipo)})
+        if (opcao->texto)
+            partes << QString::fromUtf8(opcao->texto);
+    if (f.corretor != TodosCorretores)
+        partes << TextoCorretor(f.corretor, itemCorretor);
+    return partes.join(QStringLiteral("; "));
+}
+
+// "Ordenado por Data (Pagador: Comprador; Tipo: Pago)"; the order alone without choices.
+QString LinhaOrdem(const Ordem &ordem, const QString &escolhas)
+{
+    const QString linha = QStringLiteral("Ordenado por") + QString::fromUtf8(ordem.texto);
+    return escolhas.isEmpty() ? linha : QStringLiteral("%1 (%2)").arg(linha, escolhas);
 }
 
 } // namespace
@@ -75,23 +164,18 @@
     // pointer.
     auto *corpo = qobject_cast<QHBoxLayout *>(btnFiltrar->parentWidget()->layout());
     auto *grade = new QGridLayout;
-    RgPagador = Escolhas(this, grade, 0, 0, QStringLiteral("Pagador"),
-                         {QStringLiteral("Todos"), QStringLiteral("Comprador"), QStringLiteral("Vendedor")});
+    RgPagador = Escolhas(this, grade, 0, 0, QStringLiteral("Pagador"), ItensDe(OpcoesPagador));
     RgLancamentos = Escolhas(this, grade, 0, 1, QStringLiteral("Lançamentos de"),
                              {QStringLiteral("Recebimentos/Pagamentos"), QStringLiteral("Previsões")});
-    RgMovimentacoes = Escolhas(this, grade, 0, 2, QStringLiteral("Movimentações de"),
-                               {QStringLiteral("Todos"), QStringLiteral("Comissões"), QStringLiteral("Outras Movimentações")});
-    RgTipo = Escolhas(this, grade, 1, 0, QStringLiteral("Tipo"), {QStringLiteral("Todos"), QStringLiteral("Pago"), QStringLiteral("Recebido")});
-    QStringList ordens;
-    for (const Ordem &o : Ordens)
-        ordens << QString::fromUtf8(o.item);
-    RgOrdemCrescente = Escolhas(this, grade, 1, 1, QStringLiteral(" Ordem Crescente"), ordens);
+    RgMovimentacoes = Escolhas(this, grade, 0, 2, QStringLiteral("Movimentações de"), ItensDe(OpcoesMovimentacoes));
+    RgTipo = Escolhas(this, grade, 1, 0, QStringLiteral("Tipo"), ItensDe(OpcoesTipo));
+    RgOrdemCrescente = Escolhas(this, grade, 1, 1, QStringLiteral(" Ordem Crescente"), ItensDe(Ordens));
 
     auto *corretor = new QGroupBox(QStringLiteral("Corretor"), this);
     CbCorretor = new QComboBox(corretor);
     CbCorretor->setObjectName(QStringLiteral("CbCorretor"));
-    CbCorretor->addItem(QStringLiteral("TODOS"), -1);
-    CbCorretor->addItem(QStringLiteral("SEM CORRETOR"), 0);
+    CbCorretor->addItem(QStringLiteral("TODOS"), TodosCorretores);
+    CbCorretor->addItem(QStringLiteral("SEM CORRETOR"), SemCorretor);
     SqlQuery q(dm.SQLConnect());
     q.setSql(QStringLiteral("SELECT VP.VP_CORRETOR, CO.CO_NOME FROM VENDAPARTICIPANTES VP LEFT OUTER JOIN CORRETOR CO ON CO.CO_CODIGO = "
                             "VP.VP_CORRETOR WHERE VP.VP_VENDA = :PVENDA ORDER BY VP.VP_SEQUENCIA"));
@@ -151,15 +235,12 @@
         for (auto p = c.parametros.cbegin(); p != c.parametros.cend(); ++p)
             vl.setParam(p.key(), p.value());
         vl.open();
-        // The radio id indexes Ordens directly, so captions and rows must keep the same order. The
-        // bound turns -1, no button checked, into row 0; 5 is the last of the six rows and must
-        // grow with the table.
-        const Ordem &ordem = Ordens[qBound(0, RgOrdemCrescente->checkedId(), 5)];
+        const Ordem &ordem = LinhaEscolhida(Ordens, RgOrdemCrescente->checkedId());
         vl.setIndexFieldNames(QString::fromLatin1(ordem.campos));
         TFrm_RelVendasMovimentacao relatorio(this, m_dm, vl, m_venda);
         relatorio.ModoPrevisao = f.previsoes ? QStringLiteral("S") : QStringLiteral("N");
         relatorio.SetTitulo(f.previsoes ? QStringLiteral("Relatório de Vendas - Previsão") : QStringLiteral("Relatório de Vendas - Movimentação"));
-        relatorio.SetOrdem(QStringLiteral("Ordenado por") + QString::fromUtf8(ordem.texto));
+        relatorio.SetOrdem(LinhaOrdem(ordem, TextoEscolhas(f, CbCorretor->currentText())));
         EmitirRelatorio(relatorio);
     } catch (...) {
         TratarErro(std::current_exception());
